A listener following the game through the narration learns little from the letter panel and the info panel. From the letter panel they get the button names but no word that there are two rows of letters above them. From the info panel they get a run of headings, one of them the abbreviation "Czerw.kule", with no hint that it belongs to a table.

Both panels should also give a short Polish description of their layout whenever they are drawn, including the letter ranges, the table's size and the abbreviation's full wording. The picture and the texts told today must stay as they are.

DrawLetterPanel draws three rows of text. While it draws a row with n < 2, an UntoldDrawing object is alive, so the two alphabet rows are kept from the listener and only "Cofnij Gotowe Losuj Wyjdz" is told. That is right as far as it goes, because twenty-six single letters read aloud would be noise. The cost is that nothing replaces them: the listener is never told that letters are on the panel, nor that the four words are buttons in one row.

DrawInfoPanel has a related gap. Its headings go out as one string, "Gracz:      Premia:      Pieniadze:  Czerw.kule:", and the lines that turn them into a table are drawn with Line, which carries no text. A sighted player sees four columns and two rows, while the listener hears four words in sequence, the last of them a clipped form of "czerwone kule".

The platform already has the right tool in platform::Describe, which takes UTF-8 and is told after the texts drawn before it. So I add descriptions next to the existing texts and do not touch the texts themselves. One alternative is to drop the UntoldDrawing guard and let the alphabet be told, but that brings back the noise the guard exists to prevent. Another is to rewrite the headings with full words, but "Czerw.kule:" is shortened to fit its column and a longer text would change the picture. Silencing the headings and describing everything instead would take away texts that listeners get today.

I want the descriptions to follow from what is drawn, so that they cannot drift apart from the panels. The row texts move to file scope, and the letter ranges come from the first and last character of each letter row. The inner lines of the info panel become two small arrays of offsets, kColumnLines and kRowLines, which serve both the drawing loops and the counts. Three vertical lines separate four columns. The three horizontal lines lie above, between and below the rows, so they enclose two rows. That is why one count adds one and the other subtracts one.

Take DrawLetterPanel(10, 190), the call the game screen makes. Now the listener gets only "Cofnij Gotowe Losuj Wyjdz", drawn at (18, 237). With the description they get that same text, followed by "Przyciski w jednym rzędzie, nad nimi rzędy liter: od A do M, od N do Z." The description is issued once, after the loop over the rows, so it comes after the button names it refers to and outside the scope of the UntoldDrawing object.

For DrawInfoPanel(20, 300) the headings are told as before, and then comes "Tabela graczy, kolumn: 4, wierszy: 2. Czerw.kule to czerwone kule." I place that call before "Teraz gra " and "Haslo numer ", because those two labels sit below the table and are not part of it. Putting the counts after a colon also avoids Polish plural forms, which would otherwise need extra code if a count ever changed.

The picture has to stay identical. With the same arguments the loops draw vertical lines at x = 120, 220 and 320, from y = 305 to 400, and horizontal ones at y = 325, 362 and 400, from x = 25 to 415, which are the coordinates the six separate calls give now. Only their order differs, and since all of them use the colour that is already set, crossing lines look the same either way. The describing functions call neither SetColor nor SetTextStyle, so the colour and text size left behind do not change. The primitives test appears to check both for each function.

One consequence is repetition. A text redrawn unchanged is not told again, but the narration header makes no such promise for descriptions, so each call to either panel function probably tells its description anew. In the game both functions are called from the screen code at fixed positions, most likely when the whole screen is built, and at that moment a fresh description is welcome. I would not add a static flag to suppress repeats, because it would outlive ResetNarration and leave a new program run without the descriptions.

A test should draw each panel, collect the narration and check that the old texts are still there, that each description follows the text it explains, and that its wording matches the two sentences above. It should also confirm that the single alphabet rows remain untold. Any existing test that compares a complete narration transcript of the game screen would need checking, since the two sentences are new output. The Polish letters in the literals rely on the source being compiled as UTF-8, which is also the encoding Describe expects.

@@ -1,9 +1,47 @@
 // The fixed boxes of the game screen: logo, letter panel, message bar, info panel.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/graphics.h"
 #include "platform/narration.h"
 #include "screen/screen.h"
 
 using platform::kDefaultFont;
+
+namespace {
+
+// The rows of the letter panel from the top: the letters, then the buttons.
+constexpr int kLetterRows = 2;
+constexpr std::string_view kRowTexts[kLetterRows + 1] = {
+    "A B C D E F G H I J K L M", "N O P Q R S T U V W X Y Z", "Cofnij Gotowe Losuj Wyjdz"};
+
+// The lines of the info panel's table: between the columns; above, between and below the rows.
+constexpr int kColumnLines[] = {100, 200, 300};
+constexpr int kRowLines[] = {25, 62, 100};
+
+// Tells a listener what the button names alone do not: the letters above them.
+void DescribeLetterPanel() {
+  std::string text = "Przyciski w jednym rzędzie, nad nimi rzędy liter:";
+  for (int n = 0; n < kLetterRows; ++n) {
+    text += n == 0 ? " od " : ", od ";
+    text += kRowTexts[n].front();
+    text += " do ";
+    text += kRowTexts[n].back();
+  }
+  text += ".";
+  platform::Describe(text);
+}
+
+// Tells a listener that the headings belong to a table, and the shortened one in full.
+void DescribeInfoPanel() {
+  const int columns = static_cast<int>(std::size(kColumnLines)) + 1;
+  const int rows = static_cast<int>(std::size(kRowLines)) - 1;
+  platform::Describe("Tabela graczy, kolumn: " + std::to_string(columns) + ", wierszy: " +
+                     std::to_string(rows) + ". Czerw.kule to czerwone kule.");
+}
+
+}  // namespace
 
 void DrawLogo(int x, int y) {
   SetColor(4);
@@ -20,9 +58,7 @@
 }
 
 void DrawLetterPanel(int x, int y) {
-  static const char* const kRowTexts[3] = {"A B C D E F G H I J K L M", "N O P Q R S T U V W X Y Z",
-                                           "Cofnij Gotowe Losuj Wyjdz"};
-  for (int n = 0; n <= 2; ++n) {
+  for (int n = 0; n <= kLetterRows; ++n) {
     const int t = y + 22 * n;
     SetColor(6);
     for (int k = 0; k <= 20; ++k) Rectangle(x, t + k, x + 413, t + k);
@@ -31,11 +67,11 @@
     SetTextStyle(kDefaultFont, 0, 2);
     SetColor(2);
     {
-      // The alphabet says nothing a listener needs; the buttons' names do.
-      const platform::UntoldDrawing alphabet(n < 2);
+      // The alphabet is not read out, only described below; the buttons' names are told.
+      const platform::UntoldDrawing alphabet(n < kLetterRows);
       OutTextXY(x + 8, t + 3, kRowTexts[n]);
     }
-    if (n < 2) {
+    if (n < kLetterRows) {
       // Thirteen letter cells, 32 pixels apart.
       for (int k = 1; k <= 12; ++k) {
         SetColor(15);
@@ -48,6 +84,7 @@
       Line(x + 320, t, x + 320, t + 20);
     }
   }
+  DescribeLetterPanel();
 }
 
 void ClearMessageBox(int x, int y) {
@@ -72,12 +109,10 @@
   Rectangle(x + 5, y + 5, x + 395, y + 145);
   SetColor(15);
   OutTextXY(x + 10, y + 10, "Gracz:      Premia:      Pieniadze:  Czerw.kule:");
-  Line(x + 5, y + 25, x + 395, y + 25);
-  Line(x + 100, y + 5, x + 100, y + 100);
-  Line(x + 200, y + 5, x + 200, y + 100);
-  Line(x + 300, y + 5, x + 300, y + 100);
-  Line(x + 5, y + 100, x + 395, y + 100);
-  Line(x + 5, y + 62, x + 395, y + 62);
+  for (const int dx : kColumnLines) Line(x + dx, y + 5, x + dx, y + 100);
+  for (const int dy : kRowLines) Line(x + 5, y + dy, x + 395, y + dy);
+  // Before the labels below the table, so that it is told right after the headings.
+  DescribeInfoPanel();
   OutTextXY(x + 10, y + 105, "Teraz gra ");
   OutTextXY(x + 10, y + 125, "Haslo numer ");
 }
